When a zip test can't write its source file or the sidecar for the readers, WriteFileBytes returns as if all went well. The test then fails somewhere else, or the readers check against a missing, old or cut-off list. A failed open or an incomplete write should stop the test at that point with an exception that gives the path and, where known, the system's reason. When ScratchDir can't create its folder, the error should also say whether the location came from KESTRO_TEST_TMP or from the fallback. Successful calls should behave as they do today.

WriteFileBytes opens a std::ofstream, calls write and returns. By default, a stream records a failed open or write in its state bits and throws nothing, and this function never looks at those bits. Its return type is void, so the caller gets no hint either. Small writes are a further trap: the bytes may still be in the stream's buffer when write returns, and they only reach the disk when the destructor closes the file. If that last flush fails, the destructor discards the error.

This matters because the function prepares the ground for other checks. entry_source_test.cpp writes a source file through it, so a lost write there would show up as a wrong result from the code under test. ExpectForReaders uses it for the ".json" sidecar. If opening that file fails, an older sidecar can stay in place, and the Python readers that run after the tests would then compare the archive with the wrong list. In both cases, the person reading the failure starts in the wrong place.

ScratchDir is in a better position, because the create_directories overload it calls throws fs::filesystem_error. What that error lacks is where the path came from. The base is either the value of KESTRO_TEST_TMP or the relative folder kestro-test-tmp, and the cure differs: in one case the variable is wrong, in the other the working directory is unsuitable. A relative path in the message doesn't even say which directory it is relative to.

I want both functions to fail in the same manner, so I use fs::filesystem_error throughout. ScratchDir already throws that type, so any handler written for it keeps working, and the exception carries a path and an error code as well as text. The alternative is to turn on the stream's own exceptions mask, but an ios_base::failure knows nothing about the path, and its error code usually says only that the stream failed. Returning a bool isn't open to me, since the declaration is shared with the tests and a result can be ignored just as silently.

Both functions go through one small helper, FailStep, which makes the path absolute before throwing. That makes the fallback case readable. The helper uses the fs::absolute overload that takes an error_code, and keeps the path as given if the conversion fails, so reporting one problem can't replace it with another.

Getting the reason for a stream failure takes some care. The C++ standard doesn't promise that std::ofstream sets errno, although common implementations do, because they call the C runtime or the system underneath. I therefore clear errno before the open, and again before the write, so that a value left from earlier work can't be blamed. StreamError then turns errno into an error_code in the generic category, and falls back to std::errc::io_error when errno is still zero. The code is captured before any message is built, since building a string may allocate memory.

In WriteFileBytes, I check once after the open and once after write followed by an explicit close. One check covers both of the latter, because a failed write leaves its bit set and close sets failbit if the final flush fails. The second message includes bytes.size(), which helps when the cause is a full disk. I don't delete a partly written file: the exception already stops the test, and deleting whatever the path names is more than a write helper should do.

Take three bytes for a path whose parent folder doesn't exist. With the present lines, the open fails, write does nothing and the call returns normally. With the new lines, the call throws "cannot open the file for writing" with the absolute path and, typically, the code for no such file or directory. Now take KESTRO_TEST_TMP unset while a regular file named kestro-test-tmp sits in the working directory, and ask for ScratchDir("archives"). Today create_directories throws with the relative path. Afterwards the same type is thrown, and the text adds that KESTRO_TEST_TMP is unset and the working directory was used.

Successful calls keep their results. An empty Bytes still creates or truncates the file: a write of zero bytes succeeds, and so does the close. Binary mode and truncation stay, ScratchDir returns the same string, and the sidecar text is untouched. A test that has relied on a write failing quietly would now stop, but that is probably nobody's intention, and it is the behaviour being asked for.

A test should pin down that WriteFileBytes into a missing folder throws fs::filesystem_error with a path ending in the requested name, and that an empty write produces an existing file of size zero. It shouldn't compare the full text of what(), because each standard library formats that in its own way. The failing flush is harder to provoke portably, so I would leave it to a platform-specific check. The file's opening comment also needs a sentence on failures, as it describes what these helpers give the tests.

@@ -3,14 +3,18 @@
  * checksum. ExpectForReaders turns the expected entries into a JSON file through JsonString and
  * Hex, then stores it with WriteFileBytes next to the archive. The data makers depend only on seed
  * and count, so a test can call them again for the expected bytes instead of keeping a copy.
+ * A scratch folder that can't be created and a file that can't be written in full throw
+ * fs::filesystem_error, so a broken set-up stops the test where it happens.
  */
 #include "tests/zip/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -21,6 +25,23 @@
 
 fs::path PathOf(const std::u16string& p) {
     return fs::path(p);
+}
+
+// The reason for a stream failure that has just happened. Streams need not set errno, so a zero
+// there becomes a plain I/O error. The caller clears errno before the stream operation.
+std::error_code StreamError() {
+    if (errno != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Throws what std::filesystem itself throws. The path is made absolute where possible, because the
+// fallback scratch folder is relative to a working directory the reader may not know.
+[[noreturn]] void FailStep(const std::string& step, const fs::path& path, std::error_code reason) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    throw fs::filesystem_error(step, ec ? path : full, reason);
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -60,7 +81,14 @@
     const char* root = std::getenv("KESTRO_TEST_TMP");
     const std::string base = root != nullptr ? root : "kestro-test-tmp";
     const std::u16string dir = platform::FromUtf8(base + "/" + sub);
-    fs::create_directories(PathOf(dir));
+    std::error_code ec;
+    fs::create_directories(PathOf(dir), ec);
+    if (ec) {
+        const std::string origin = root != nullptr
+                                       ? "under KESTRO_TEST_TMP"
+                                       : "under the working directory, as KESTRO_TEST_TMP is unset";
+        FailStep("cannot create the scratch folder " + origin, PathOf(dir), ec);
+    }
     return dir;
 }
 
@@ -77,6 +105,7 @@
     }
     json << "\n]}\n";
     const std::string text = json.str();
+    // Throws on failure: a missing or older sidecar would mislead the readers after the tests.
     WriteFileBytes(archivePath + u".json", Bytes(text.begin(), text.end()));
 }
 
@@ -84,12 +113,27 @@
     return dir + u"/" + platform::FromUtf8(name);
 }
 
+// Returns only when the system has accepted every byte. After a failed write the file keeps
+// whatever part was stored.
 void WriteFileBytes(const std::u16string& path, const Bytes& bytes) {
+    const fs::path file = PathOf(path);
+    errno = 0;
     // Binary mode keeps "\r\n" and lone "\n" bytes as given, where Windows text mode would change
     // them and the sizes.
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = StreamError();
+        FailStep("cannot open the file for writing", file, reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers; the destructor would hide a failure there.
+    out.close();
+    if (!out) {
+        const std::error_code reason = StreamError();
+        FailStep("cannot write all " + std::to_string(bytes.size()) + " bytes", file, reason);
+    }
 }
 
 // A file that can't be opened gives an empty result, just as an empty file does; FileExists tells
